Director::reset() is unreliable when game code calls it from a scene handler or during a frame. If onEnter resets the director for the first scene, or the outgoing scene's exit handlers do so at the end of a fade, the step goes on with an empty running scene and crashes. A scene queued or a listener added by an exit handler during a reset survives it. Resetting from any of these places should be safe and leave none of that behind. The rest of the interrupted frame, including after-draw callbacks still waiting, should be dropped and the frame not counted.

The director calls game code from nearly every stage of a frame: the lifecycle handlers of scenes, actions, scheduled callbacks and after-draw callbacks. Any of that code can call Director::reset(), which is public and empties running_. The present code is written as if reset() only ever happened between frames, and several lines dereference or use state that a reset has just taken away.

The clearest case is the first scene. When there is no running scene, applyPendingScene sets running_ to the new scene, calls running_->onEnter(), and then calls running_->onEnterTransitionDidFinish(). If onEnter resets the director, running_ is empty when the second call is made, so the call goes through a null pointer. The local next still holds the scene itself, so its memory is safe; it is the member that has gone.

finishTransition has the same weakness from the other side. It calls old->onExit() and old->cleanup(), releases the old scene, and then calls running_->onEnterTransitionDidFinish(). An exit handler of the old scene that resets the director removes the incoming scene as well, and the last line again dereferences an empty RefPtr.

Within reset() there are two further problems. It clears the listeners and pending_ before the scenes leave, and actions, schedules and after-draw callbacks after they leave. The existing comment says the later part catches whatever the exit handlers started, but a scene queued by such a handler, or a listener it adds, is not caught. Also, a handler that calls reset() again while the running scene is leaving empties running_ in the inner call, and the outer call then reaches running_->cleanup() with nothing in it.

For a queued scene, take a running scene whose onExit calls replaceScene(next). Today reset() returns with running_ empty and pending_ holding next, so isInTransition() answers true on a director that should be empty, and the following frame enters next. A runWithScene made right after the reset probably finds the director occupied too. With the second clearing, pending_ is empty after reset() and the next frame enters only what is queued afterwards.

The frame step also needs to know that it was interrupted. Suppose a scheduled callback calls reset() during scheduler_.update. Today mainLoop carries on, draws if asked to, and increments frames_, so getTotalFrames() gives 1 although the header describes it as counting frames since reset(). If an action resets the director and then schedules something for the new start, the scheduler update of the same step already advances it. I want the remainder of that step skipped, which leaves the count at 0 and gives new work its first time in the next frame.

To detect this I use a counter that every effective reset raises, and a small ResetWatch object that remembers the counter when it is made and tells whether it has changed. Testing running_ for null would cover the two crashes, but it cannot tell mainLoop anything when no scene was running to begin with, and it says nothing in the middle of the after-draw callbacks. One mechanism that answers the question directly is easier to trust than several indirect signs.

The counter and the flag for a reset under way live in an unnamed namespace rather than in the class. Director has a private constructor and a single instance, so file-level state describes the same object, and the public header stays as it is. The reference-counting header already states that these objects live on the main thread, so neither value needs to be atomic.

For a reset within a reset, I make the inner call return at once. The alternative is to move running_ and outgoing_ into locals before calling the handlers, but then getRunningScene() would answer null inside an onExit where it answers the leaving scene today, and game code may depend on that. Ignoring the inner call loses nothing, because the outer one still drops the scenes and then clears what the handlers left. It does mean that a scene queued by an exit handler after its own nested reset() is dropped too, which is what the outer caller asked for.

In applyPendingScene, a scene whose onEnter reset the director needs some care beyond skipping the second call. Code after the reset in the same onEnter may mark the scene as running or start actions on it, and nothing would ever end them, since the director no longer holds the scene. So when the watch reports a reset, I call onExit if the scene is still running, then cleanup, and return. I expect a second cleanup to be harmless, as it only stops actions and schedules, but overrides in the game should be checked for that.

That function currently has two paths that both assign running_ and call onEnter. I fold them into one and decide beforehand whether the change fades, because onEnter may itself call replaceScene and alter pendingIsFirst_. The order for an undisturbed change stays the same: the first scene gets onEnter and then onEnterTransitionDidFinish, while a replacement records outgoing_, starts transitionElapsed_ at 0 and gets onEnter only.

In finishTransition I also keep a local reference to the incoming scene while its onEnterTransitionDidFinish runs. If that handler is the one that resets, running_ may otherwise release the last reference to the object whose method is still executing. The local reference costs one retain and moves the destruction to the end of the function.

After-draw callbacks are swapped into a local vector before they run, so the afterDraw_.clear() in reset() does not reach those still waiting. With two callbacks of which the first resets, both run today; the second may refer to nodes of a scene that is gone. Under the new lines the loop stops after the first. Callbacks in a frame without a reset all still run, and so does a capture's call through afterNextDraw, with or without a renderer.

Tests should pin down a first scene that resets in onEnter, an outgoing scene that resets in onExit at the end of a fade, and an exit handler that calls replaceScene, adds a listener or calls reset() again during a reset. After each, getRunningScene() should be null and isInTransition() false. A scheduled callback that resets should leave getTotalFrames() at 0 after that mainLoop() and at 1 after the next. The autorelease pool is still drained at the end of mainLoop in every case, because that line stays outside the skipped part.

@@ -4,6 +4,9 @@
  * autorelease pool is drained last. The scene setters only queue a scene, so the running one
  * changes inside a frame step or in reset. While a fade lasts, the outgoing scene is held beside
  * the running one, and a further queued scene waits until it is gone.
+ *
+ * Handlers and callbacks may call reset at any point of a step. What is left of that step is then
+ * skipped and the frame is not counted; only the autorelease pool is still drained.
  */
 #include "engine/scene/Director.h"
 
@@ -15,6 +18,36 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// There is one director, used on the main thread only, so its reset state can live here.
+bool resetting = false;
+unsigned long resetCount = 0;
+
+// Marks a reset as under way for as long as it lives.
+class ResetScope {
+public:
+    ResetScope() {
+        resetting = true;
+        ++resetCount;
+    }
+    ~ResetScope() { resetting = false; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Tells whether the director has been reset since the watch was made. Code that calls handlers
+// asks it before touching the director's scenes again.
+class ResetWatch {
+public:
+    bool wasReset() const { return resetCount != start_; }
+
+private:
+    unsigned long start_ = resetCount;
+};
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during exit still reach it.
@@ -78,16 +111,24 @@
     // Emptied before onEnter runs, so a scene that calls replaceScene while entering queues its
     // successor for a later frame.
     pending_.reset();
-    if (pendingIsFirst_ || !running_) {
-        running_ = next;
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+    // Decided before onEnter runs, which may queue another scene and change pendingIsFirst_.
+    const bool fades = !pendingIsFirst_ && running_;
+    if (fades) {
+        outgoing_ = running_;
+        transitionElapsed_ = 0;
+    }
+    running_ = next;
+    const ResetWatch watch{};
+    next->onEnter();
+    if (watch.wasReset()) {
+        // The director has let go of the scene while it was entering. Whatever onEnter did after
+        // the reset is ended here, since nobody else will do it.
+        if (next->isRunning()) next->onExit();
+        next->cleanup();
         return;
     }
-    outgoing_ = running_;
-    running_ = next;
-    transitionElapsed_ = 0;
-    running_->onEnter();
+    // With a fade this call comes from finishTransition.
+    if (!fades) next->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition() {
@@ -96,27 +137,36 @@
     // added in the new scene's onEnterTransitionDidFinish gets its own such call from
     // Node::insertChild.
     outgoing_.reset();
+    // Held here, so the new scene outlives its own handler even if that handler resets the director.
+    const RefPtr<Scene> entered = running_;
+    const ResetWatch watch{};
     old->onExit();
     old->cleanup();
     old.reset(); // released: the last reference unless someone else keeps one
-    running_->onEnterTransitionDidFinish();
+    // If the old scene reset the director on its way out, the new one has been dropped as well.
+    if (!watch.wasReset()) entered->onEnterTransitionDidFinish();
 }
 
 void Director::mainLoop(bool draw) {
     if (ended_) return;
     if (animating_) {
+        // Every stage may run game code that resets the director. The stages after it are then
+        // skipped, so that anything set up since the reset gets its first time in the next frame.
+        const ResetWatch watch{};
         applyPendingScene();
-        actionManager_.update(interval_);
-        scheduler_.update(interval_);
-        if (running_ && running_->getPhysicsWorld()) running_->getPhysicsWorld()->step(interval_);
-        if (outgoing_) {
+        if (!watch.wasReset()) actionManager_.update(interval_);
+        if (!watch.wasReset()) scheduler_.update(interval_);
+        if (!watch.wasReset() && running_ && running_->getPhysicsWorld())
+            running_->getPhysicsWorld()->step(interval_);
+        if (!watch.wasReset() && outgoing_) {
             transitionElapsed_ += interval_;
             // Thirty additions of 1/60 may fall just short of 0.5; the tolerance keeps them from
             // costing an extra frame.
             if (transitionElapsed_ + 1e-9 >= kTransitionDuration) finishTransition();
         }
-        if (draw) drawFrame();
-        ++frames_;
+        if (draw && !watch.wasReset()) drawFrame();
+        // The count starts over with a reset, and the interrupted frame is not part of it.
+        if (!watch.wasReset()) ++frames_;
     }
     // Also reached while animation is stopped, so autoreleased objects do not pile up in the
     // background.
@@ -156,16 +206,26 @@
         }
         renderer_->endFrame();
     }
-    // Capture call-backs run after a drawn frame even without a renderer, so they always finish.
+    // Capture call-backs run after a drawn frame even without a renderer, so they finish unless
+    // the director is reset first.
     std::vector<std::function<void()>> callbacks;
     // Swapped out first, so a callback that registers another does not alter the vector being
     // walked; the new one waits for the next draw.
     callbacks.swap(afterDraw_);
-    for (auto& callback : callbacks)
+    const ResetWatch watch{};
+    for (auto& callback : callbacks) {
         callback();
+        // A reset drops waiting callbacks, but it cannot reach the ones swapped out here; they
+        // may refer to nodes that are gone.
+        if (watch.wasReset()) break;
+    }
 }
 
 void Director::reset() {
+    // An exit handler may call back here. The call under way drops everything in any case, and a
+    // second one inside it would take the scenes away from under it.
+    if (resetting) return;
+    const ResetScope scope;
     eventDispatcher_.removeAllEventListeners();
     pending_.reset();
     if (outgoing_) {
@@ -178,7 +238,10 @@
         running_->cleanup();
         running_.reset();
     }
-    // After the scenes, so that anything their exit handlers started is dropped as well.
+    // After the scenes, so that anything their exit handlers started is dropped as well. That
+    // includes listeners they added and a scene they queued, hence the second clearing of both.
+    eventDispatcher_.removeAllEventListeners();
+    pending_.reset();
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
     afterDraw_.clear();
